The rotary kernels leave parts of dst unwritten. With mode bit 0, the rows before n_past are skipped. With NeoX pairing, the values after the last whole block of n_dims in a row are never touched. When dst has its own memory, those places keep whatever was there before, so the result differs from an in-place run. Both the forward and the inverse rotation should carry these values over from src0 unchanged, bit for bit, for F32 and F16. A negative n_past together with mode bit 0 makes no sense and should be refused with a clear message.

The kernel writes to dst in one place, the `rotate` lambda, which stores two values for each pair it turns. Any value that no pair takes is therefore never stored. If dst shares the memory of src0, nobody notices, because the input value is already there. If dst has memory of its own, the place keeps whatever that memory held before, and a later operation reads it as if it were a result.

There are two ways for a value to miss its pair. The first is mode bit 0: the loop over `i2` starts at `n_past`, so the earlier rows are never visited. The second is NeoX pairing, where the loop runs over `ne0 / n_dims` blocks. That is an integer division, so when `n_dims` does not divide `ne0`, the last `ne0 % n_dims` values of the row belong to no block and are passed over.

A small NeoX case shows the second one. Take `ne0` = 10, `n_dims` = 4 and position 0, with the row holding 1 to 10. There are two blocks, covering indices 0 to 7. At position 0 each angle is 0, so those eight values come out as 1 to 8. Indices 8 and 9 of `y` are not written under the present lines, so a separate dst holds leftovers there. With the new lines `n_rotated` is 8, and the remaining two values, 9 and 10, are copied.

For mode bit 0, take `n_past` = 2, `ne2` = 5, `ne1` = 2 and `ne3` = 1. Today the loop visits `i2` = 2, 3 and 4, which is six rows, and the four rows at `i2` = 0 and 1 stay as the memory was. After the change all ten rows are visited. The first four are copied from src0, and the other six are rotated at positions 2, 3 and 4, exactly the positions they get now.

The right value for an unrotated place is the input value. It is what an in-place run already yields, so copying makes the two memory arrangements agree. Filling with zeros would also be deterministic, but it would give a separate dst a different answer from a shared one. Refusing an `n_dims` that does not divide `ne0` would be harsher still, because such a call works in place today and may be wanted for models that rotate only part of each head.

I copy with `memcpy` and do not go through `load` and `store`. For F16 those two convert to float and back, which is needless work and may not preserve the payload of a NaN. A plain copy keeps every bit. When `x` and `y` are the same pointer the copy is skipped, since `memcpy` must not be given overlapping ranges and there is nothing to do anyway.

An alternative is to copy all of src0 into dst first and then rotate in place. That would touch every rotated value twice, and it would need the threads to wait for each other between the two steps. Treating each row once, in the thread that owns it, avoids both problems. It is also why the copying belongs inside the row loop and not in the two entry points.

I move the rotation of a single row into its own function, `rotate_row`. Its contract is that it writes the whole row, either rotated or passed through, so the tail copy sits right beside the block loop that determines where the tail begins. The row loop is then left with a simple choice between passing a row through and rotating it. The arithmetic expressions in the lambda stay as they are, and so does the order in which the angles are consumed.

Normal pairing needs no tail. `check_rope_limits` refuses an odd row length for it, so stepping by two takes every value. The pairs also run over the whole of `ne0` and do not stop at `n_dims`. I leave that loop alone and only note in a comment why nothing remains after it.

The split between threads needs a look, because `nr` is `ne1 * ne2 * ne3` and so counts all rows, whereas the counter `ir` today advances only on visited ones. Once the loop starts at 0, the two agree, and each row falls into exactly one thread's range. With two threads in the example above, `dr` is 5. Thread 0 now takes the four copied rows and one rotated row, and thread 1 takes five rotated rows. Today thread 0 would take five rotated rows and thread 1 just one. Neither split is even in work, but the values do not depend on it, so I do not add a weighting scheme.

A negative `n_past` deserves its own answer under mode bit 0. There it is a number of leading rows, and a negative number of rows means nothing; today the loop simply takes it as its first index. Starting at 0 would quietly turn such a call into a full rotation, which hides the mistake. I prefer to refuse it in `check_rope_limits`, in the same style as the other parameter checks, with a message that gives the value. Without mode bit 0, `n_past` is only an offset added to the position, and a negative one still gives well-defined angles, so that case stays accepted.

An `n_past` at or beyond `ne2` under mode bit 0 is legal and needs no special code. Today such a call writes nothing at all. With the new condition no `i2` reaches `n_past`, so each row is passed through and dst becomes a full copy of src0. The angle table is then never filled, because the copied rows are dealt with before the table is consulted.

The dispatcher calls the forward and inverse kernels with the same operands, and both go through `rope_rows`, so one change serves both directions. This also makes the round trip sensible with separate buffers: the inverse passes through the same rows and tails that the forward rotation passed through, and those values come back exactly. The comment at the top says that mode bit 0 skips rows, which would no longer describe a separate dst, so it has to state the new guarantee.

A test should fill a separate dst with a recognisable pattern before the run, then compare it with an in-place run bit for bit. Useful cases are NeoX with `ne0` = 10 and `n_dims` = 4, mode bit 0 with `n_past` inside and beyond `ne2`, and both bits together, for F32 and F16, in both directions, with one thread and with several. An F16 NaN in a tail would pin down the bitwise copy. A negative `n_past` should abort with mode bit 0 set and still rotate without it.

@@ -3,10 +3,15 @@
 // Every row (one head of one position) is rotated pairwise by angles p * theta_scale^k, with
 // theta_scale = 10000^(-2 / n_dims). Normal pairing rotates values (2k, 2k + 1); NeoX pairing (mode
 // bit 1) rotates, within each block of n_dims values, value i with value i + n_dims / 2. Mode bit 0
-// skips the rows before n_past and takes the row index itself as the position.
+// leaves the rows before n_past unrotated and takes the row index itself as the position.
+//
+// Every value of dst is written. What no rotation takes passes through from src0 bit for bit: the
+// rows before n_past under mode bit 0, and under NeoX pairing the values after the last whole block
+// of a row. The result is therefore the same whether dst shares the memory of src0 or has its own.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -26,13 +31,19 @@
     return RopeParams{p[0], p[1], p[2]};
 }
 
-// Parameters that would divide by zero or reach past a row are refused.
+// Parameters that would divide by zero or reach past a row are refused, and so is a negative number
+// of rows to leave unrotated. Without mode bit 0, n_past is only an offset and may be negative.
 void check_rope_limits(const RopeParams& rp, tensor_t dst) {
     if (rp.n_dims <= 0) {
         char msg[96];
         snprintf(msg, sizeof(msg), "rope: n_dims %d must be positive", rp.n_dims);
         assert_fail(__LINE__, msg);
     }
+    if ((rp.mode & 1) && rp.n_past < 0) {
+        char msg[96];
+        snprintf(msg, sizeof(msg), "rope: n_past %d must not be negative when mode bit 0 is set", rp.n_past);
+        assert_fail(__LINE__, msg);
+    }
     if (!(rp.mode & 2) && (dst->ne[0] % 2) != 0) {
         char msg[96];
         snprintf(msg, sizeof(msg), "rope: row length %lld is odd: its last pair would reach past the row",
@@ -54,11 +65,56 @@
 inline void store(float* p, float v) { *p = v; }
 inline void store(ggml_v2_fp16_t* p, float v) { *p = fp32_to_fp16(v); }
 
+// Passes n values on unrotated. They are copied without conversion, so an F16 value keeps its bits;
+// when x and y are the same place, the values are there already.
+template <class T>
+inline void pass_through(const T* x, T* y, int64_t n) {
+    if (x != y) memcpy(y, x, (size_t)n * sizeof(T));
+}
+
+// Rotates one row of ne0 values from x to y, which may be the same row. The angles come as pairs of
+// cosine and sine, in the order the rotations take them. Every value of y is written, either rotated
+// or passed through.
+template <class T, bool BACK>
+inline void rotate_row(const T* x, T* y, int64_t ne0, int n_dims, bool is_neox, const float* angle) {
+    auto rotate = [&](int64_t a, int64_t b) {
+        const float cos_theta = angle[0];
+        const float sin_theta = angle[1];
+        angle += 2;
+        const float x0 = load<T>(x + a);
+        const float x1 = load<T>(x + b);
+        if (!BACK) {
+            store(y + a, x0 * cos_theta - x1 * sin_theta);
+            store(y + b, x0 * sin_theta + x1 * cos_theta);
+        } else {
+            store(y + a, x0 * cos_theta + x1 * sin_theta);
+            store(y + b, -x0 * sin_theta + x1 * cos_theta);
+        }
+    };
+
+    if (!is_neox) {
+        // the row length is even (check_rope_limits), so the pairs take every value
+        for (int64_t i0 = 0; i0 < ne0; i0 += 2) rotate(i0, i0 + 1);
+        return;
+    }
+
+    const int64_t n_blocks = ne0 / n_dims;
+    for (int64_t ib = 0; ib < n_blocks; ib++)
+        for (int64_t ic = 0; ic < n_dims; ic += 2) {
+            const int64_t i0 = ib * n_dims + ic / 2;
+            rotate(i0, i0 + n_dims / 2);
+        }
+    // the values after the last whole block belong to no pair
+    const int64_t n_rotated = n_blocks * n_dims;
+    pass_through(x + n_rotated, y + n_rotated, ne0 - n_rotated);
+}
+
 template <class T, bool BACK>
 void rope_rows(params_t params, tensor_t src0, const RopeParams& rp, ggml_v2_tensor* dst) {
     const int64_t ne0 = dst->ne[0], ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
     const int n_dims = rp.n_dims, n_past = rp.n_past, mode = rp.mode;
 
+    // the threads share out all rows, those that are only passed through included
     const int nr = (int)(ne1 * ne2 * ne3);
     const int dr = (nr + params->nth - 1) / params->nth;
     const int ir0 = dr * params->ith;
@@ -75,7 +131,8 @@
 
     int ir = 0;
     for (int64_t i3 = 0; i3 < ne3; i3++) {
-        for (int64_t i2 = skip_past ? n_past : 0; i2 < ne2; i2++) {
+        for (int64_t i2 = 0; i2 < ne2; i2++) {
+            const bool rotated = !skip_past || i2 >= n_past;
             const int64_t p = skip_past ? i2 : n_past + i2;
             for (int64_t i1 = 0; i1 < ne1; i1++) {
                 if (ir++ < ir0) continue;
@@ -85,6 +142,10 @@
                 char* out = (char*)dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
                 const T* x = (const T*)src;
                 T* y = (T*)out;
+                if (!rotated) {
+                    pass_through(x, y, ne0);
+                    continue;
+                }
                 if (p != table_p) {
                     // the rows of one position (its heads) share their angles
                     float theta = (float)p;
@@ -95,32 +156,7 @@
                     }
                     table_p = p;
                 }
-                const float* angle = table.data();
-
-                auto rotate = [&](int64_t a, int64_t b) {
-                    const float cos_theta = angle[0];
-                    const float sin_theta = angle[1];
-                    angle += 2;
-                    const float x0 = load<T>(x + a);
-                    const float x1 = load<T>(x + b);
-                    if (!BACK) {
-                        store(y + a, x0 * cos_theta - x1 * sin_theta);
-                        store(y + b, x0 * sin_theta + x1 * cos_theta);
-                    } else {
-                        store(y + a, x0 * cos_theta + x1 * sin_theta);
-                        store(y + b, -x0 * sin_theta + x1 * cos_theta);
-                    }
-                };
-
-                if (!is_neox) {
-                    for (int64_t i0 = 0; i0 < ne0; i0 += 2) rotate(i0, i0 + 1);
-                } else {
-                    for (int64_t ib = 0; ib < ne0 / n_dims; ib++)
-                        for (int64_t ic = 0; ic < n_dims; ic += 2) {
-                            const int64_t i0 = ib * n_dims + ic / 2;
-                            rotate(i0, i0 + n_dims / 2);
-                        }
-                }
+                rotate_row<T, BACK>(x, y, ne0, n_dims, is_neox, table.data());
             }
         }
     }
